The tail of `check_screen` is hard to follow. Some of its checks hand back their findings, while `check_encoding`, `check_colours` and `compare` write into the caller's list. So `check_screen` has to compare list sizes before and after to decide whether regions become sound. It also tests `screen.prepared` twice in a row and `screen.page.problems.empty()` three times. Give these three checks the same shape as the others, and make the sound-region decision readable directly from the findings it depends on. Findings, their order and their texts, and which regions become sound, must stay as they are.

`check_screen` mixes two conventions for collecting findings. `check_regions` and `check_contrast` return a `finding_list` that is joined on with `append`, whereas `check_encoding`, `check_colours` and `compare` take `finding_list& findings` as their first parameter and push into it. Nothing about those three needs the caller's list: each of them only pushes and never reads what is already there.

The mixture has a real cost further down. On a readable page, whether regions become sound depends on `check_colours` and `compare` alone, but their findings land in the same list as everything gathered earlier. The function therefore stores `findings.size()` in `before`, runs the two checks and compares the sizes afterwards. That is correct today, but only as long as nobody places another check between the two readings of the size. A contrast check moved down by a few lines would silently start to keep regions from becoming sound.

The conditions are scattered as well. `!screen.prepared` is tested once together with `any_of(findings, ends_the_daemon)` and again right below. `screen.page.problems.empty()` guards the contrast check, then `compare`, then the writing of the slots, so a reader has to verify that three identical expressions really mean the same thing at each point. They do, because none of the calls between them changes the page.

I make the three functions return a `finding_list`. `check_encoding` and `check_colours` start with an empty list and return it at the end. `compare` has at most one finding, so it returns an empty list when `std::ranges::equal` holds, and otherwise a list with the single "software-fault" finding. That also removes the `agree` variable, which exists only to be negated on the next line.

With that, `check_screen` can gather the findings of `check_colours` and `compare` in a list of their own, `of_pictures`. The question whether the regions are sound becomes `of_pictures.empty()`, asked inside the one branch where the page is readable. The loop over the slots moves into a small helper, `mark_sound`, which keeps the null test on what `slot_of` returns, so without shared slots it still does nothing.

I consider keeping the output parameters and simply passing a second, empty list to `check_colours` and `compare`. That would remove the size arithmetic too, but it would leave two conventions side by side in one function. Returning the list costs a copy of a few findings in `append`, which hardly matters next to drawing and encoding an article. I also consider returning early when the page has problems, but the colour findings must still be reported in that case, so an early return would need a second `append` of the same list.

Order matters, because the findings are presumably shown to people and compared in tests. Today it is encoding, contrast, colours, then the comparison, behind whatever the article and region checks said. In the new code `check_encoding` is appended first, then `check_contrast` when the page is readable, and `of_pictures` comes last with the colour findings ahead of that of `compare`. Writing the slots before `of_pictures` is appended makes no difference, since `mark_sound` runs only when that list is empty.

Take a readable page for which the article and region checks give two findings, and the encoding, contrast, colour and comparison checks give none. At present `before` is 2 and the size afterwards is still 2, so the slots are written. In the new code `of_pictures` is empty, so `mark_sound` writes the same digests. The two earlier findings have no influence either way, which is the intended rule and is now visible in the code.

Now take a readable page with one region whose `tolerance_sufficed` is false and whose `largest_error` is 300, with no other findings. Today `before` is 0, `check_colours` pushes "too-many-colours" and "wrong-pixels", the size becomes 2 and no slot is written. Afterwards `of_pictures` holds the same two findings in the same order, is not empty, and `mark_sound` is not called. If the same page has a receiver problem, neither version calls `compare` or writes slots, and both still report the two colour findings after the encoding ones.

For an article that is not prepared, I fold the two tests into one block. The generic "not-prepared" finding is pushed under `none_of(findings, ends_the_daemon)`, which is the exact negation of the present `any_of`. With an empty list `any_of` is false and `none_of` is true, so the generic finding is added in both versions. When an earlier finding already explains the failure, both versions return the list untouched.

In `check_colours` the `finding` is built before the `is_sound` test, and a comment has to explain that it is then thrown away. I move the test to the top of the loop, so that nothing is built for a sound region and the comment can state the real reason: the colours of such a region were not measured. Only the lookup through `region_position` is skipped for those regions, and it just yields the position for a finding that would be dropped. Comments about the counting go away together with the counting.

The signature of `check_screen` stays, so `host_check.cpp`, which calls it for each screen, needs no change, and the three altered functions are internal helpers. The existing tests should pass untouched. What a test should pin down is the rule that is easiest to break: with shared slots, a region becomes sound although the article has an unrelated finding, while it does not when its own colours give one or when the receiver reports a problem. A second useful case is an unprepared article, once with and once without an earlier finding that ends in "the daemon does not start".

@@ -126,20 +126,21 @@
 }
 
 /// Two ways from the drawing to the screen: through the encoder and the decoder, and past them.
-void compare(finding_list& findings, const article_screen& screen)
+finding_list compare(const article_screen& screen)
 {
     // std::ranges::equal also yields false when the two lists differ in length.
-    const bool agree = std::ranges::equal(screen.regions, screen.page.regions, agrees); // and as many of them
-    if (!agree)
-        findings.push_back({.level = severity::error,
-            .kind = "software-fault",
-            .what = "the encoded picture is not what was drawn",
-            .advice = "please report this fault of the software"});
-}
-
-void check_encoding(finding_list& findings, const std::vector<std::string>& problems,
-    const block& display_set, const source_position& at)
-{
+    if (std::ranges::equal(screen.regions, screen.page.regions, agrees)) // and as many of them
+        return {};
+    return {finding{.level = severity::error,
+        .kind = "software-fault",
+        .what = "the encoded picture is not what was drawn",
+        .advice = "please report this fault of the software"}};
+}
+
+finding_list check_encoding(
+    const std::vector<std::string>& problems, const block& display_set, const source_position& at)
+{
+    finding_list findings;
     // A long display set alone is not reported; only together with receiver problems is it taken
     // as cut.
     if (display_set.length >= display_set_capacity && !problems.empty())
@@ -154,20 +155,21 @@
             .kind = "receiver-problem",
             .at = at,
             .what = "a receiver finds: " + problems[i]});
-}
-
-void check_colours(
-    finding_list& findings, const std::vector<screen_region>& regions, const check_context& context)
-{
+    return findings;
+}
+
+finding_list check_colours(const std::vector<screen_region>& regions, const check_context& context)
+{
+    finding_list findings;
     for (const screen_region& region : regions) {
+        // The colours of a sound region were not measured, so they tell nothing here.
+        if (region.is_sound)
+            continue;
         finding found{.level = severity::warning,
             .at = region.name == "banner" ? source_position{.file = context.folder}
                                           : region_position(context.places, region.name),
             .region = region.name,
             .advice = "draw the picture with fewer colours, pure black and pure white among them"};
-        // The finding is built before this test, but sound regions never push it.
-        if (region.is_sound)
-            continue;
         // The palette filled up even at the largest tolerance.
         if (!region.colours.tolerance_sufficed) {
             found.kind = "too-many-colours";
@@ -182,6 +184,15 @@
             findings.push_back(found);
         }
     }
+    return findings;
+}
+
+/// Lets later articles with the same pixels skip their reduction. Without shared slots it does nothing.
+void mark_sound(const sound_regions& sound, const std::vector<screen_region>& regions)
+{
+    for (const screen_region& region : regions)
+        if (pixel_digest* const slot = slot_of(sound, region.pixels))
+            *slot = region.pixels;
 }
 
 /// Whether the finding tells by itself why the article cannot be prepared.
@@ -239,33 +250,32 @@
     name_regions(screen.regions, expected);
     if (!screen.regions.empty()) // otherwise drawing broke off
         append(findings, check_regions(screen.regions, expected, context));
-    // A finding that already explains why the article cannot be prepared makes the generic
-    // not-prepared finding redundant.
-    if (!screen.prepared && std::ranges::any_of(findings, ends_the_daemon))
+    if (!screen.prepared) {
+        // A finding that already explains why the article cannot be prepared makes the generic
+        // not-prepared finding redundant.
+        if (std::ranges::none_of(findings, ends_the_daemon))
+            findings.push_back({.level = severity::error,
+                .kind = "not-prepared",
+                .at = places.at,
+                .what = "the daemon does not start: it cannot prepare the article (" + screen.failure + ")",
+                .advice = "mend what is said of this article, its logo and its regions"});
         return findings;
-    if (!screen.prepared) {
-        findings.push_back({.level = severity::error,
-            .kind = "not-prepared",
-            .at = places.at,
-            .what = "the daemon does not start: it cannot prepare the article (" + screen.failure + ")",
-            .advice = "mend what is said of this article, its logo and its regions"});
-        return findings;
-    }
-    check_encoding(findings, screen.page.problems, *stream.display_set, places.at);
+    }
+    append(findings, check_encoding(screen.page.problems, *stream.display_set, places.at));
+    const bool is_readable = screen.page.problems.empty();
     // Contrast is measured on the decoded colours, so it is skipped when the receiver could not
     // read the page.
-    if (screen.page.problems.empty())
+    if (is_readable)
         append(findings, check_contrast(screen.regions, screen.page.regions, expected, context));
-    // Only findings from check_colours and compare count against turning regions into sound ones;
-    // those of the article and its regions came before.
-    const std::size_t before = findings.size();
-    check_colours(findings, screen.regions, context);
-    if (screen.page.problems.empty())
-        compare(findings, screen);
-    if (screen.page.problems.empty() && findings.size() == before)
-        for (const screen_region& region : screen.regions)
-            if (pixel_digest* const slot = slot_of(sound, region.pixels))
-                *slot = region.pixels;
+    // These findings are gathered apart, because of all findings they alone keep the regions of a
+    // readable page from becoming sound ones.
+    finding_list of_pictures = check_colours(screen.regions, context);
+    if (is_readable) {
+        append(of_pictures, compare(screen));
+        if (of_pictures.empty())
+            mark_sound(sound, screen.regions);
+    }
+    append(findings, of_pictures);
     return findings;
 }
 
